When a test's setup goes wrong, the engine fixture says too little. A failed write or copy aborts with a fixed sentence that names neither the path nor the likely obstacle. A failed migrate or scan prints only its standard error, so a timeout, a crash and a nonzero exit look alike, and a command that overran keeps running after the abort. The fake bundle ignores failures to create its folders or write its manifest, so the test fails later somewhere unrelated. Setup failures should stop the test at the failing step and say what failed, where and why, as far as can be told.

The helpers here prepare the world a test runs in: the installed stand-in, the knob file, a fake engine script, a fake bundle. When one of them cannot do its work, the test has nothing meaningful left to check, so aborting through `qFatal` is the right policy and I keep it. What is weak is the information that comes with the abort and, in `FakeBundle`, the fact that some failures do not abort at all.

The write helpers show the first half of the problem. `setKnobs`, `writeFakeEngine` and `writeEngineFile` each test the result of `VarnoTest::writeFile` and then print a fixed sentence. `writeEngineFile` does not even say which `relative` path it was given, although a test may write several files through it. All of these paths depend on the current HOME or on a temporary folder, so a developer reading the output has to work out the location before looking into the cause.

`VarnoTest::writeFile` and `VarnoTest::copyTree` return only a bool, and they are declared in another header that I leave alone. Reading `errno` after they return would be fragile, because any cleanup call inside them may overwrite it. So I inspect the file system after the failure instead. That costs nothing on the successful path, and it covers the ordinary causes: a folder with the target's name, a parent that is really a file, a place without write permission, and a full disk.

The inspection, `obstacleAt`, first checks whether the target is a folder. Otherwise it walks upwards from the target to the nearest entry that exists, because that entry is the one that refused the new file. The walk stops at the root, so it always ends. If everything looks writable, it reports the number of free bytes, which is the most useful remaining clue for a write that was cut short. It describes the state after the failure, so it is a strong hint and not a proof.

Take a knob file whose path is `/tmp/h/sim/knobs.json`, where `/tmp/h/sim` is a regular file. Under the present lines the process ends with "Couldn't write the knobs". Under the new ones it ends with "Couldn't write the knobs: /tmp/h/sim/knobs.json (/tmp/h/sim is not a folder)". The opening words stay the same, so anyone who searches old output for them still finds the failure.

Installing the stand-in needs a slightly different answer, since a copy has a source as well as a target. The likeliest failure is that the bundle has not been staged, and "Couldn't install the engine stand-in" does not suggest that. `copyObstacle` therefore checks the source folder first. After that it looks for the first file that is unreadable at the source, or missing or different at the target, and describes the obstacle at that target. Comparing bytes would be wasteful on every install, but it happens only once the copy has already failed.

The `migrate` and `scan` commands have the least helpful message. The present condition joins three outcomes with `||`: `waitForFinished(120000)` returning false, an abnormal exit, and a nonzero exit code. All three lead to "The engine stand-in's %s failed: %s" with standard error alone. A timeout may well leave standard error empty, and an interpreter that cannot be started has no output at all, because its reason is in the `QProcess` error string.

Suppose `scan` exits with status 3 after printing its explanation on standard output. Today the message is "The engine stand-in's scan failed: " with nothing after the colon. With the change it begins "The engine stand-in's scan exited with status 3", shows standard error as "(empty)", and then shows what was printed on standard output. A command that overran reads "was still running after 120 s" instead. I print both channels in full: the present code does not shorten standard error, and cutting it could hide the useful part of a traceback.

A timeout has a second consequence. `qFatal` aborts without running destructors, so the `QProcess` object never gets a chance to end its child, and the command may go on writing to a temporary home that nobody owns any more. `VARNOProcess::makeProcess` makes the child lead a process group of its own, so I send SIGKILL to that group, which also reaches helpers the engine has started. The outcome has to be recorded before the kill, otherwise every timeout would be described as a crash.

The kill needs one guard. `processId()` is 0 when the process is not running, and `::kill` with 0 signals the caller's own group, which would take the test runner with it. The group is therefore signalled only for a pid above 0. After the signal I wait at most 5 seconds, so that the remaining output can be collected without turning one hang into another.

`FakeBundle` is where failures go unnoticed. Its constructor ignores both `mkpath` results and never asks whether `m_dir` is valid. An invalid `QTemporaryDir` has an empty path, so the second call then asks for `/VARNO.app/Contents/MacOS` at the root of the file system. For an ordinary user that fails silently, while for root it really creates the folder. The new constructor stops at the invalid temporary folder with Qt's own error text, and otherwise checks each folder before it installs the override.

`writeManifest` also discards the result of its write. The fault matrix tests call it and then work on `cli-manifest.json`, so a missing manifest would probably surface there as an integrity failure that looks like a product bug. It now goes through the same checked write as the other helpers. The digest loop stays as it is, so a bundle whose `cli` folder has been removed still gets a manifest with no files. A test that counts on the write failing quietly would now abort. I think that is unlikely, but it still has to be checked.

I considered throwing exceptions, or returning bool so that each test could use `QVERIFY`. Both would change how callers use these helpers, and the declarations belong to the header. The helpers return void today, so a returned failure would be ignored as easily as the `mkpath` results are. Aborting keeps every call as it is. One small function for the failure text and one for the checked write also stop the wording from drifting apart between helpers.

On the successful path nothing changes: the same files are written in the same order, speed 0 is set before either command starts, and each command still has 120 seconds. The existing engine suites exercise that path. The failure path aborts the process, so pinning it down takes a child process: one case with a regular file in the place of a parent folder, checking for the path and "is not a folder", and one with a stand-in that exits nonzero, checking for the status and both output blocks. The opening comment should also state the abort policy, since it describes failures only for `runStream`.

@@ -6,6 +6,8 @@
  * StreamTuning, FakeBundle and StagedBundle change process-wide settings (the stream's tuning, the
  * main bundle path) when built and reset them when destroyed, so their lifetimes must enclose the
  * code under test.
+ * A helper that can't set up what a test needs ends the whole test process through qFatal and says
+ * which step failed, on which path or command, and what seems to stand in its way.
  */
 #include "EngineFixture.h"
 
@@ -17,14 +19,124 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
-
+#include <QStorageInfo>
+
+#include <signal.h>
 #include <sys/stat.h>
 
 namespace EngineFixture {
 
+namespace {
+
+// How long each command that prepares the stand-in may run, and how long one that overran is
+// waited for after it is killed.
+constexpr int prepareTimeoutMs = 120000;
+constexpr int killWaitMs = 5000;
+
+// Ends the test process, naming the failed step, the path it was for and what stands in its way.
+[[noreturn]] void failSetup(const char *step, const QString &path, const QString &obstacle)
+{
+    qFatal("Couldn't %s: %s (%s)", step, qPrintable(path), qPrintable(obstacle));
+}
+
+// Why nothing could be written or created at `path`, as far as the file system shows afterwards.
+QString obstacleAt(const QString &path)
+{
+    const QFileInfo target(path);
+    if (target.isDir())
+        return QStringLiteral("a folder has that name");
+    // When the target doesn't exist, the nearest entry above it that does is the one that refused.
+    QFileInfo nearest = target;
+    while (!nearest.exists() && !nearest.isRoot())
+        nearest.setFile(nearest.absolutePath());
+    const QString where = nearest.absoluteFilePath();
+    if (!target.exists() && !nearest.isDir())
+        return where + QStringLiteral(" is not a folder");
+    if (!nearest.isWritable())
+        return where + QStringLiteral(" is not writable");
+    return QStringLiteral("%1 is writable, with %2 bytes free")
+        .arg(where, QString::number(QStorageInfo(where).bytesAvailable()));
+}
+
+// Why a copy of the folder `from` to `to` failed: the first file that did not arrive.
+QString copyObstacle(const QString &from, const QString &to)
+{
+    if (!QFileInfo(from).isDir())
+        return from + QStringLiteral(" is not a folder; is the app bundle staged?");
+    QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString source = it.next();
+        if (!QFileInfo(source).isReadable())
+            return source + QStringLiteral(" is not readable");
+        const QString copy = to + source.mid(from.size());
+        if (!QFileInfo::exists(copy) || VarnoTest::readFile(copy) != VarnoTest::readFile(source))
+            return QStringLiteral("%1 is missing or differs: %2").arg(copy, obstacleAt(copy));
+    }
+    return QStringLiteral("no file is missing or different");
+}
+
+void writeOrFail(const char *step, const QString &path, const QByteArray &bytes)
+{
+    if (!VarnoTest::writeFile(path, bytes))
+        failSetup(step, path, obstacleAt(path));
+}
+
+void makeFolderOrFail(const char *step, const QString &path)
+{
+    if (!QDir().mkpath(path))
+        failSetup(step, path, obstacleAt(path));
+}
+
+// What became of a command that did not succeed, to follow its name in a sentence.
+QString outcomeOf(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("didn't start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running after %1 s").arg(prepareTimeoutMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with status %1").arg(process.exitCode());
+}
+
+// One output channel under a heading of its own; an empty one is said to be empty.
+QByteArray outputBlock(const QByteArray &name, const QByteArray &bytes)
+{
+    QByteArray block = "\n--- " + name + " ---\n";
+    block += bytes.isEmpty() ? QByteArray("(empty)") : bytes;
+    return block;
+}
+
+// Runs one command of the installed stand-in to its end; anything but exit status 0 ends the test
+// process with the outcome and everything the command printed.
+void runStandInCommand(const QString &command)
+{
+    auto process = VARNOProcess::makeProcess(VARNOProcess::scriptPath(), VARNOProcess::varnoRoot(), {command});
+    process->start();
+    if (process->waitForFinished(prepareTimeoutMs) && process->exitStatus() == QProcess::NormalExit
+        && process->exitCode() == 0)
+        return;
+    // The outcome is taken before the kill, which would turn a timeout into a crash.
+    const QString outcome = outcomeOf(*process);
+    // qFatal runs no destructors, so a command that overran is ended here, with the process group
+    // it leads. The pid is 0 when nothing runs, and signalling group 0 would hit the test itself.
+    const qint64 pid = process->processId();
+    if (pid > 0) {
+        ::kill(-pid_t(pid), SIGKILL);
+        process->waitForFinished(killWaitMs);
+    }
+    const QByteArray errors = outputBlock("standard error", process->readAllStandardError());
+    const QByteArray output = outputBlock("standard output", process->readAllStandardOutput());
+    qFatal("The engine stand-in's %s %s%s%s", qPrintable(command), qPrintable(outcome), errors.constData(),
+           output.constData());
+}
+
+} // namespace
+
 QString stagedEngine()
 {
     return VarnoTest::stagedBundlePath() + QStringLiteral("/Contents/Resources/cli");
@@ -32,31 +144,24 @@
 
 void setKnobs(const QByteArray &json)
 {
-    if (!VarnoTest::writeFile(VarnoPaths::appSupportDir() + QStringLiteral("/sim/knobs.json"), json))
-        qFatal("Couldn't write the knobs");
+    writeOrFail("write the knobs", VarnoPaths::appSupportDir() + QStringLiteral("/sim/knobs.json"), json);
 }
 
 void installStandIn()
 {
-    if (!VarnoTest::copyTree(stagedEngine(), VarnoPaths::engineDir()))
-        qFatal("Couldn't install the engine stand-in");
+    const QString source = stagedEngine();
+    const QString target = VarnoPaths::engineDir();
+    if (!VarnoTest::copyTree(source, target))
+        failSetup("install the engine stand-in", target, copyObstacle(source, target));
     // The knobs are written before migrate and scan start, so both commands read speed 0.
     setKnobs("{\"speed\": 0}");
-    for (const QString &command : {QStringLiteral("migrate"), QStringLiteral("scan")}) {
-        auto process = VARNOProcess::makeProcess(VARNOProcess::scriptPath(), VARNOProcess::varnoRoot(), {command});
-        process->start();
-        // Each command gets up to 120 s; a timeout, a crash or a nonzero exit aborts the whole
-        // test process and prints the command's stderr.
-        if (!process->waitForFinished(120000) || process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0)
-            qFatal("The engine stand-in's %s failed: %s", qPrintable(command),
-                   process->readAllStandardError().constData());
-    }
+    for (const QString &command : {QStringLiteral("migrate"), QStringLiteral("scan")})
+        runStandInCommand(command);
 }
 
 void writeFakeEngine(const QByteArray &python)
 {
-    if (!VarnoTest::writeFile(VarnoPaths::engineScript(), python))
-        qFatal("Couldn't write the fake engine");
+    writeOrFail("write the fake engine", VarnoPaths::engineScript(), python);
 }
 
 QByteArray recordingEngine(const QByteArray &body)
@@ -156,8 +261,12 @@
 
 FakeBundle::FakeBundle()
 {
-    QDir().mkpath(cli());
-    QDir().mkpath(m_dir.path() + QStringLiteral("/VARNO.app/Contents/MacOS"));
+    // An invalid temporary folder has an empty path, which would put the bundle at /VARNO.app.
+    if (!m_dir.isValid())
+        failSetup("create a temporary folder for the fake bundle", QDir::tempPath(), m_dir.errorString());
+    makeFolderOrFail("create the fake bundle's engine folder", cli());
+    makeFolderOrFail("create the fake bundle's program folder",
+                     m_dir.path() + QStringLiteral("/VARNO.app/Contents/MacOS"));
     MainBundle::setPathOverride(path());
 }
 
@@ -185,8 +294,7 @@
 
 void FakeBundle::writeEngineFile(const QString &relative, const QByteArray &bytes)
 {
-    if (!VarnoTest::writeFile(cli() + QLatin1Char('/') + relative, bytes))
-        qFatal("Couldn't write a fake engine file");
+    writeOrFail("write a fake engine file", cli() + QLatin1Char('/') + relative, bytes);
 }
 
 void FakeBundle::writeManifest()
@@ -201,7 +309,8 @@
     }
     QJsonObject manifest;
     manifest.insert(QStringLiteral("files"), files);
-    VarnoTest::writeFile(resources() + QStringLiteral("/cli-manifest.json"), QJsonDocument(manifest).toJson());
+    writeOrFail("write the fake bundle's manifest", resources() + QStringLiteral("/cli-manifest.json"),
+                QJsonDocument(manifest).toJson());
 }
 
 StagedBundle::StagedBundle()
